The `free_path` command proposes an output name by looking at the disk alone. If the page plans several outputs before any of them is written, it can be offered the same name twice, and the outputs would collide. Let the page send an optional `taken` array of paths that the proposal must treat as existing. Calls without it keep their answers, and a `taken` of the wrong type is rejected.

The `free_path` command reads one argument, `path`, and answers with `free_output_path(path)`. That function decides whether a name is free with `path_or_partial_exists`, so only a file on disk, or its partial file, makes it move on to a numbered candidate. A name that the page has just been given leaves no trace until something is written there. Two requests made before the first write therefore get the same answer, and only the page knows that the name is already spoken for.

I want the page to pass that knowledge along. With nothing on disk, a call with `path` set to `/out/mail.pst` and `taken` set to `["/out/mail.pst"]` is answered `/out/mail.pst` today, because the second key is never read. With the new argument the answer is `/out/mail (2).pst`. If `taken` also holds `/out/mail (2).pst`, the answer becomes `/out/mail (3).pst`. The alternative is to create an empty file to reserve each proposal, but then a command that only suggests a name would write to disk and leave debris whenever the user changes their mind. Remembering earlier proposals inside the program has a similar flaw, since nothing tells it when a plan is dropped.

`free_output_path` is declared in the header with a fixed contract, so its signature and results have to stay. I move the search into a local function that takes the list, and `free_output_path` calls it with an empty list. The check has to apply to the original path as well as to each numbered candidate, so both tests go through one small predicate. It looks in the list first and at the disk second, which also saves a `stat` call for names that the page has claimed.

For reading the argument, `ArgReader::custom` fits because it accepts an optional key. `strings` has no documented allowance for a missing key, so it probably fails when the key is absent, and that would break present callers. I treat null like a missing key, as `optional_string` does. Anything else that is not an array, or an array holding a non-string, is a type error, and `reject_if_failed` reports it before any search starts. Ignoring a malformed list would bring back the very collision that the argument is meant to prevent.

Paths are compared byte for byte, so `/out//mail.pst` in the list does not claim `/out/mail.pst`. That suits a page that sends back the answers it received, and a comment should say so. When every number up to 9999 is in use, the answer is still the original path, even if `taken` lists it. Tests should pin down a claimed original, a claimed first candidate, a claimed name combined with a file on disk, a missing and a null `taken`, and the rejection of a plain string and of an array that contains a number.

@@ -1,7 +1,9 @@
 #include "commands/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands/app.h"
 #include "commands/args.h"
@@ -53,8 +55,27 @@
 
 bool path_or_partial_exists(const std::string& path) { return exists(path) || exists(path + ".partial"); }
 
-std::string free_output_path(const std::string& path) {
-  if (!path_or_partial_exists(path)) return path;
+namespace {
+
+// Fills `out` from an array of strings; null leaves it empty.
+Outcome<> read_paths(const Json& value, std::vector<std::string>& out) {
+  if (value.is_null()) return {};
+  if (!value.is_array()) return tl::unexpected(ArgReader::wrong_type("an array of strings", value));
+  for (const Json& item : value) {
+    if (!item.is_string()) return tl::unexpected(ArgReader::wrong_type("a string", item));
+    out.push_back(item.get<std::string>());
+  }
+  return {};
+}
+
+// Paths in `taken` count as existing; they are compared byte for byte.
+bool in_use(const std::string& path, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), path) != taken.end() || path_or_partial_exists(path);
+}
+
+// The search of `free_output_path`, which also passes over the paths in `taken`.
+std::string free_path_except(const std::string& path, const std::vector<std::string>& taken) {
+  if (!in_use(path, taken)) return path;
   std::string_view name = file_name(path).value_or(std::string_view());
   std::string_view stem = name;
   std::string suffix;
@@ -64,16 +85,22 @@
   }
   for (int n = 2; n <= 9999; ++n) {
     std::string candidate = with_file_name(path, std::string(stem) + " (" + std::to_string(n) + ")" + suffix);
-    if (!path_or_partial_exists(candidate)) return candidate;
+    if (!in_use(candidate, taken)) return candidate;
   }
   return path;
 }
 
+}  // namespace
+
+std::string free_output_path(const std::string& path) { return free_path_except(path, {}); }
+
+// The optional "taken" lists outputs the page has planned but not yet written.
 void free_path(CommandCall& call) {
   ArgReader args(call);
   auto path = args.string("path");
+  auto taken = args.custom<std::vector<std::string>>("taken", false, read_paths);
   if (args.reject_if_failed(call)) return;
-  call.resolve(free_output_path(path));
+  call.resolve(free_path_except(path, taken));
 }
 
 }  // namespace quellbox::commands
